The backend benchmark always checks and times the complete set of direct-solver backends. One backend with a wrong answer ends the run before anything is timed, and comparing two of them means sitting through the rest.

Add a `--backends=` option taking a comma-separated list of backend names as the report prints them. `-NAME` should leave a backend out. A name that does not exist, or a list that leaves nothing to run, should stop the program with status 2 and show the known names. The output should say which backends a run covered. Without the option, the same backends run as today.

The set of backends in a run is fixed by one loop over `allBackends()`. The only thing that can drop out of it is the layer, and only when `layerLast` is true, meaning that the run is not a check alone and OpenBLAS has more than one thread. The resulting `backends` vector goes straight to `checkCorrectness`, so nobody can ask for a smaller set from the command line.

The check is also a gate. When `reportCheck` returns false, `main` returns 1 before it reaches the context lines and the registration that follow. That is right as a default, because timings of a backend that gives wrong answers are worthless. It also means that one broken backend withholds the timings of the sound ones, and someone repairing that backend has no way to set it aside for a while.

Google Benchmark has its own filter on row names, which is the obvious alternative. It acts on registered benchmarks, so it can shorten the timing, but it cannot touch a correctness check that happens before any benchmark is registered. The selection therefore has to be made where `backends` is built, so that the check and the timing both work from the same list.

I take the names from `backendName` instead of keeping a second table of spellings. A user can copy a name from a report row, and a backend added to `allBackends()` later becomes selectable without further work here. The match is exact. When it fails, the message lists every known name, which also makes the names easy to discover.

Two uses matter: running a few backends, and running all but one. For the second I let an item begin with a minus sign, so nobody has to type out the full list to drop a single entry. The rule is that a backend is chosen if no plain name was given or it is among the plain names, and it is not among the excluded ones. This does not depend on the order of the items, and a backend both named and excluded is excluded.

Take an OpenBLAS with four threads and a list naming only KLU; I write its name as klu, though the exact spelling comes from `backendName`. No option for this exists today, so that argument is presumably refused as unknown. With the new parsing, `wanted` holds one entry, `unwanted` is empty and `selected` becomes that single backend. The correctness check then covers only that backend. With `-klu` instead, `wanted` is empty, `unwanted` holds KLU, and `selected` is every other backend.

The layer needs care in that example. If `layerLast` kept its present expression, four threads would make it true even though the layer was not chosen. The program would then announce that the layer is left out because of its thread count, and the later handling of the layer, which probably keys on the same flag, would check a backend nobody asked for. So `layerLast` also requires that the layer is selected.

The opposite case is the layer chosen alone with four threads. Then `layerLast` is true and the filtered `backends` vector is empty. Calling the check with it would produce a verdict that all backends agree, although none had been examined. I skip that first check when `backends` is empty. The layer's own check after the timing should still run, since it depends on `layerLast`, and that is worth confirming when the option is tried.

An empty list must not quietly mean everything. With `--backends=` and nothing after it, both vectors are empty, and the selection rule alone would pick all backends. A script that expands an unset variable could then run a far longer job than intended. I build `chosen` only when at least one item was given, so the empty list falls into the same refusal as a list whose exclusions cancel every name. Empty items between commas are skipped, so a trailing comma does no harm.

The order of the selected backends follows `allBackends()`, whatever the order of the list. Two runs with the same selection therefore print and time their rows in the same sequence and are easy to compare. It also removes duplicates without extra work, because each known backend is tested for membership once. A name repeated in the list yields one set of rows rather than two benchmarks with the same name.

Narrowing must not weaken the meaning of a right answer. `checkCorrectness` takes the selected list separately from the systems, and the systems handed to it still include the guard systems. The verdict is agreement with UMFPACK, and that reference stays in place even when UMFPACK is not selected; the usage comment says so. The comment also states that the `symmetry_check` rows are timed whatever the list, because they do not belong to any backend.

A narrowed run must be recognisable from its output. With `--check-only` in particular, status 0 after checking two backends could be mistaken for a clean bill for all of them. I print the backends that were neither checked nor timed whenever there are any. For timed runs I add a `backends` context entry with the selected names, and this appears in default runs too. The `layer` entry keeps its two present texts and gains a third, "not selected", since "timed" would be false for a layer that was left out.

An unusable list returns 2 from the argument loop, before any system is captured or solved, so a typo costs nothing. The comment on exit statuses mentions only 1 at present, so I complete it with the meaning of 2. It should also say that status 1 concerns the backends that were checked, because a backend left out by the option can no longer influence the result.

By hand, a few runs are worth pinning down. Without the option, the same backends should be checked, no line about omitted ones should appear, and the `layer` text should be as before. A single name should give rows for that backend only. An unknown name, an empty list and a list that names and excludes the same backend should each end with status 2 and the known names. With a multithreaded OpenBLAS, the layer alone should skip the first verdict, and any list without the layer should report it as not selected.

@@ -19,10 +19,17 @@
 //   --check-only                  check correctness and exit
 //   --pin-blas-threads=N          openblas_set_num_threads(N) at start, as the solver
 //                                 layer does it in code (no effect on other BLAS)
-// Exit status 1 when any backend gives a wrong answer on any system.
+//   --backends=NAME,-NAME,...     check and time only the backends named (names as in the
+//                                 rows); -NAME leaves one out, and a list of nothing but
+//                                 such items starts from all of them. UMFPACK still gives
+//                                 the reference answers, and the symmetry_check rows are
+//                                 timed, whatever the list
+// Exit status 1 when any backend checked gives a wrong answer on any system, 2 when an
+// argument is not understood.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +162,67 @@
     return steps;
 }
 
+bool contains(const std::vector<Backend>& backends, Backend backend) {
+    return std::find(backends.begin(), backends.end(), backend) != backends.end();
+}
+
+// The names of backends, separated by commas as --backends takes them.
+std::string backendNames(const std::vector<Backend>& backends) {
+    std::string names;
+    for (Backend backend : backends) {
+        if (!names.empty()) names += ',';
+        names += backendName(backend);
+    }
+    return names;
+}
+
+// Finds the backend that the rows call name; false when there is none.
+bool findBackend(const std::string& name, Backend& found) {
+    for (Backend backend : allBackends())
+        if (name == backendName(backend)) {
+            found = backend;
+            return true;
+        }
+    return false;
+}
+
+// Reads the list of --backends into selected: the backends named, or all when none is
+// named, without those marked by a leading '-'. Each comes once and in the order of
+// allBackends(), whatever the order of the list; empty items are skipped. Returns false,
+// having said why on stderr, when an item names no backend or when the list leaves none
+// to run; selected is then unchanged.
+bool parseBackends(const char* list, std::vector<Backend>& selected) {
+    std::vector<Backend> wanted;
+    std::vector<Backend> unwanted;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        const bool leaveOut = item[0] == '-';
+        const std::string name = leaveOut ? item.substr(1) : item;
+        Backend backend = Backend::Umfpack;
+        if (!findBackend(name, backend)) {
+            std::fprintf(stderr, "unknown backend: %s (known: %s)\n", name.c_str(),
+                         backendNames(allBackends()).c_str());
+            return false;
+        }
+        (leaveOut ? unwanted : wanted).push_back(backend);
+    }
+    std::vector<Backend> chosen;
+    // A list without any item is a mistake, not a request for everything.
+    if (!wanted.empty() || !unwanted.empty())
+        for (Backend backend : allBackends())
+            if ((wanted.empty() || contains(wanted, backend)) && !contains(unwanted, backend))
+                chosen.push_back(backend);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--backends=%s leaves no backend to run (known: %s)\n", list,
+                     backendNames(allBackends()).c_str());
+        return false;
+    }
+    selected = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +230,11 @@
     std::vector<int> steps = {100, 200, 300, 400, 500};
     std::string dataDir = LIQUID_DATA_DIR;
     bool checkOnly = false;
+    std::vector<Backend> selected = allBackends();
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--steps=", 8) == 0) {
+        if (std::strncmp(argv[k], "--backends=", 11) == 0) {
+            if (!parseBackends(argv[k] + 11, selected)) return 2;
+        } else if (std::strncmp(argv[k], "--steps=", 8) == 0) {
             steps = parseSteps(argv[k] + 8);
         } else if (std::strncmp(argv[k], "--data=", 7) == 0) {
             dataDir = argv[k] + 7;
@@ -209,10 +280,17 @@
 
     // The layer always runs OpenBLAS on one thread; with more, its row would not be the
     // layer. A check alone times nothing, so the layer is checked with the rest there.
-    const bool layerLast = !checkOnly && openBlasThreads() > 1;
+    const bool layerSelected = contains(selected, Backend::Layer);
+    const bool layerLast = !checkOnly && layerSelected && openBlasThreads() > 1;
     std::vector<Backend> backends;
+    for (Backend backend : selected)
+        if (!(layerLast && backend == Backend::Layer)) backends.push_back(backend);
+    std::vector<Backend> leftOut;
     for (Backend backend : allBackends())
-        if (!(layerLast && backend == Backend::Layer)) backends.push_back(backend);
+        if (!contains(selected, backend)) leftOut.push_back(backend);
+    if (!leftOut.empty())
+        std::printf("Backends neither checked nor timed, as --backends asks: %s\n",
+                    backendNames(leftOut).c_str());
     if (layerLast)
         std::printf(
             "OpenBLAS runs %d threads: the layer, which runs it on one, is left out of "
@@ -221,15 +299,21 @@
 
     std::vector<CsrSystem> checked = systems;
     for (CsrSystem& s : guardSystems(systems.front())) checked.push_back(std::move(s));
-    if (!reportCheck(checkCorrectness(checked, backends))) return 1;
+    // With the layer alone selected and kept for last, there is nothing to check yet.
+    if (!backends.empty() && !reportCheck(checkCorrectness(checked, backends))) return 1;
     if (checkOnly) return 0;
 
     benchmark::AddCustomContext("blas", loadedBlasDescription());
     const char* threads = std::getenv("OPENBLAS_NUM_THREADS");
     benchmark::AddCustomContext("OPENBLAS_NUM_THREADS", threads ? threads : "unset");
     benchmark::AddCustomContext("real_systems", note);
-    benchmark::AddCustomContext("layer",
-                                layerLast ? "not timed (runs OpenBLAS on one thread)" : "timed");
+    benchmark::AddCustomContext("backends", backendNames(selected));
+    const char* layerRow = "timed";
+    if (!layerSelected)
+        layerRow = "not selected";
+    else if (layerLast)
+        layerRow = "not timed (runs OpenBLAS on one thread)";
+    benchmark::AddCustomContext("layer", layerRow);
     for (const CsrSystem& s : systems) {
         for (Backend backend : backends) {
             benchmark::RegisterBenchmark(
